The table-driven mode tests compare the returned code, the final mode and the number of mode changes, but not which mode is still waiting afterwards. A request reported as queued but then lost would pass, and so would a release that leaves its request behind. No test has two different modes waiting and follows both grants either. Please have each table case state what is left in the queue, cover a few more situations where the queue matters, and check that waiting modes are granted in the order they were asked for.

Each row of the table gives a starting mode, an optional queued mode, an action, and three expectations: `result`, `modeAfter` and `changes`. The end of the test compares `manager.m_mode` with `modeAfter` and `spy.count()` with `changes`. Neither comparison says anything about the queue, although several rows are about queueing. The manager offers `QueuedModes()`, which returns the waiting modes oldest first, so the missing fact is easy to obtain.

Two existing rows show the gap. "request messages in update" starts in mode 3 and requests mode 4, expecting result 1, mode 3 and 0 changes. A `RequestMode` that returned `S_FALSE` and forgot the request would meet all three expectations. "release queued one" starts in mode 3 with 4 queued and releases 4, expecting result 0, mode 3 and 0 changes. A `ReleaseMode` that returned 0 and left 4 waiting would meet them too, and the messages stage would later be granted a mode it had given up.

I add a column named `queuedAfter` and compare the queue with it once the event loop has run. It is an `int` where 0 means nothing, the same convention as the `queued` column, so a row stays a plain line of numbers. A `QList<int>` column would allow longer queues, but a row sets up at most one queued mode, so it would only make the table heavier. With the new column, "request messages in update" expects 4 and "release queued one" expects 0, so both faulty managers described above fail.

Most of the other existing rows expect 0, and that is worth stating. For "request update in normal" the mode is granted after the call, so 3 must have left the queue by the time the mode is 3. The same holds for "release current, queued one granted", where 4 becomes the current mode. If a granted mode stayed in the queue, it would probably be granted a second time after its release.

The column also makes some new situations worth a row. Requesting 4 again while 4 is queued must return 1 and leave exactly one 4 waiting. Requesting the normal mode in mode 3 with 4 queued must fail and keep 4 in the queue. Requesting 3 while starting must return 1, leave the mode at 0 and keep 3 waiting, because only entering the normal mode grants anything. Releasing a queued 3 while starting must return 0 and leave nothing behind.

Grant order needs two different modes waiting at once, which a row cannot set up, so it gets its own test function. I request 4 first and 3 second during start-up, because the opposite order would also satisfy a manager that grants the lowest mode number first. The queue must then be 4, 3. After `SetMode(2)` the mode becomes 4, and it must still be 4 after another pass of the event loop, with 3 waiting. Releasing 4 must lead to mode 3 and an empty queue.

In that function I also record `m_mode` on every `WhenModeChanged()` instead of only counting emissions. The expected sequence is 2, 4, 2, 3. A count of four would not show that the manager passes through the normal mode between the two grants, and listeners depend on the mode they read in that signal. This relies on `SetMode` storing the mode before it emits, which is how the manager describes itself: it switches the mode, logs and then emits.

The grants are asynchronous, so the new function waits with `QTRY_COMPARE` and does not assume that `SetMode(2)` or `ReleaseMode(4)` has granted anything by the time it returns. The lists with two or more values stand in extra parentheses, because the preprocessor would otherwise split them at the commas inside `QCOMPARE`. The existing expectations for result, mode and changes keep their values, and the manager itself needs no change.

@@ -17,15 +17,20 @@
         QTest::addColumn<int>("result");     // 0, 1, or -1 for any failure
         QTest::addColumn<int>("modeAfter");  // once the event loop has run
         QTest::addColumn<int>("changes");    // WhenModeChanged() emissions
-        QTest::newRow("request update in normal") << 2 << 0 << 3 << 1 << 3 << 1;
-        QTest::newRow("request update in update") << 3 << 0 << 3 << 0 << 3 << 0;
-        QTest::newRow("request messages in update") << 3 << 0 << 4 << 1 << 3 << 0;
-        QTest::newRow("request update while quitting") << 1 << 0 << 3 << -1 << 1 << 0;
-        QTest::newRow("release current") << 3 << 0 << -3 << 0 << 2 << 1;
-        QTest::newRow("release current, queued one granted") << 3 << 4 << -3 << 0 << 4 << 2;
-        QTest::newRow("release queued one") << 3 << 4 << -4 << 0 << 3 << 0;
-        QTest::newRow("release one not held") << 3 << 0 << -4 << 1 << 3 << 0;
-        QTest::newRow("release normal") << 3 << 0 << -2 << -1 << 3 << 0;
+        QTest::addColumn<int>("queuedAfter");  // still waiting then; 0 = nothing
+        QTest::newRow("request update in normal") << 2 << 0 << 3 << 1 << 3 << 1 << 0;
+        QTest::newRow("request update in update") << 3 << 0 << 3 << 0 << 3 << 0 << 0;
+        QTest::newRow("request messages in update") << 3 << 0 << 4 << 1 << 3 << 0 << 4;
+        QTest::newRow("request messages, already queued") << 3 << 4 << 4 << 1 << 3 << 0 << 4;
+        QTest::newRow("request normal, queued one kept") << 3 << 4 << 2 << -1 << 3 << 0 << 4;
+        QTest::newRow("request update while starting") << 0 << 0 << 3 << 1 << 0 << 0 << 3;
+        QTest::newRow("request update while quitting") << 1 << 0 << 3 << -1 << 1 << 0 << 0;
+        QTest::newRow("release current") << 3 << 0 << -3 << 0 << 2 << 1 << 0;
+        QTest::newRow("release current, queued one granted") << 3 << 4 << -3 << 0 << 4 << 2 << 0;
+        QTest::newRow("release queued one") << 3 << 4 << -4 << 0 << 3 << 0 << 0;
+        QTest::newRow("release queued one while starting") << 0 << 3 << -3 << 0 << 0 << 0 << 0;
+        QTest::newRow("release one not held") << 3 << 0 << -4 << 1 << 3 << 0 << 0;
+        QTest::newRow("release normal") << 3 << 0 << -2 << -1 << 3 << 0 << 0;
     }
 
     void requestAndRelease()
@@ -36,6 +41,7 @@
         QFETCH(int, result);
         QFETCH(int, modeAfter);
         QFETCH(int, changes);
+        QFETCH(int, queuedAfter);
         CAppModeManager manager(nullptr);
         if (current != 0)
             manager.SetMode(current);
@@ -54,6 +60,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(manager.m_mode, modeAfter);
         QCOMPARE(spy.count(), changes);
+        QCOMPARE(manager.QueuedModes(), queuedAfter ? QList<int>{queuedAfter} : QList<int>());
     }
 
     void queueAcrossStartAndQuit()
@@ -75,6 +82,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(manager.m_mode, 1);
     }
+
+    void grantsOldestFirst()
+    {
+        // The order of asking decides, not the mode number; each grant takes one off the queue.
+        CAppModeManager manager(nullptr);
+        QCOMPARE(manager.RequestMode(4), S_FALSE);
+        QCOMPARE(manager.RequestMode(3), S_FALSE);
+        QCOMPARE(manager.QueuedModes(), (QList<int>{4, 3}));
+
+        QList<int> entered;
+        connect(&manager, &CAppModeManagerBase::WhenModeChanged, &manager,
+                [&] { entered.append(manager.m_mode); });
+        manager.SetMode(2);
+        QTRY_COMPARE(manager.m_mode, 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(manager.m_mode, 4);  // the other one waits for the release
+        QCOMPARE(manager.QueuedModes(), QList<int>{3});
+
+        QCOMPARE(manager.ReleaseMode(4), S_OK);
+        QTRY_COMPARE(manager.m_mode, 3);
+        QVERIFY(manager.QueuedModes().isEmpty());
+        QCOMPARE(entered, (QList<int>{2, 4, 2, 3}));
+    }
 };
 
 SV_TEST_MAIN(TestModes)
